The backdrop sheet in the picker answers only to the mouse. It cannot take keyboard focus, so a user without a mouse can reach the shadow and the buttons but cannot choose a picture. Make the pictures usable from the keyboard:
- The sheet has focus when the form opens, and shows that it has it.
- Arrow keys, Home, End, Page Up and Page Down move the selection and stop at the first and last picture.
- Typing a backdrop's number selects it.
- The backdrop's name, when known, appears for a keyboard choice too.

Mouse selection and all other keys must work as before.

The sheet is a plain QWidget that overrides paintEvent, mouseMoveEvent and mousePressEvent and nothing else. Its constructor sets a size and a cursor but no focus policy, and a QWidget without one has Qt::NoFocus. Neither Tab nor a click can therefore give it focus, and even if it had focus, an arrow key would fall through to the QWidget default, which ignores it. The only way to a different picture is a mouse press.

The names have the same limitation. They reach the user only through setToolTip in mouseMoveEvent, which follows the mouse position. Someone who chooses by key needs the name of the picture just chosen, wherever the pointer happens to be.

The work belongs in Sheet. It owns the picture, it already translates mouse events for the form, and it is defined entirely in this source file, so no declaration elsewhere has to change. Handling the keys in the form instead would need a new override in the class's header. It would also take arrow keys that the shadow buttons may want while they have focus.

The first step is Qt::StrongFocus, so that the sheet takes focus by Tab and by click. The form then calls Image1->setFocus() at the end of its constructor. Qt remembers that request until the window is shown, so the picker opens with the arrow keys already acting on the pictures. This does change where the focus starts, and that is intended, because choosing a picture is the main purpose of the form.

A focused widget has to look focused. The image already frames the selected picture, but that frame is there whether or not the keys act on the sheet. I therefore draw a dashed rectangle inside the selected cell when hasFocus() is true. It is white over a black line, so it stays readable on both bright and dark pictures. The default focus-in and focus-out handlers repaint a widget that accepts focus, so I need no handlers for those.

The movement follows the numbering of the sheet, which runs down the columns with kPickerColumnCells, that is 12, pictures in each. Up and Down change the number by 1, and Left and Right change it by 12, which keeps the row. Down from the bottom of a column therefore continues at the top of the next one. I prefer that to stopping, because it lets one key walk through every picture in number order. Page Up and Page Down go to the top and bottom of the current column, and Home and End go to the first and last picture.

Take a form that opens on number 12. Today Down and Right leave it at 12, because no handler receives them. With the new handler Down gives 13 and Right gives 24. From number 1, Left computes -11 and Up computes 0. Neither has a picture, so choose returns and the selection stays at 1. At the other end, kBackdropPictures is 60, so Right from 55 computes 67 and is refused in the same way.

The starting number may have no picture at all. It comes from a byte of the flight group, so it can be 0 or, say, 200. Adding a step to 200 would give 199 or 188, which choose would refuse, and the arrow keys would seem dead. So an arrow key pressed in that state selects the nearest picture instead: 1 for 0, and 60 for 200. Home and End have fixed targets and the page keys compute theirs from the clamped number, so they need no special case. Until a picture is chosen, the dashed line surrounds the whole sheet.

Typing a number suits this form because the selection is identified by number, and with 60 pictures it is quicker than many arrow presses. Digits typed within QApplication::keyboardInputInterval() of each other form one number. Typing 3 and then 7 selects 3 at once and then 37. A further 5 would make 375, which is above 60, so it starts a new number and selects 5. A lone 0 selects nothing but still counts as a digit, so 0 followed by 5 gives 5. A navigation key ends the number being typed, so a digit pressed right after an arrow starts afresh.

I considered turning the target number into a point in its cell and passing that to Image1MouseDown, which would keep a single entry point. That would convert a number to pixels only for the pixels to be converted back into the same number. Sheet is a nested class of TBDropForm, so it can set number_ and call showSelection directly, with the same range check in front. The result still comes from number_, so chooseBackdrop applies a keyboard choice exactly as it applies a mouse choice.

For the names I move the lookup out of mouseMoveEvent into nameOf. It keeps the existing rule: index 0 and indexes past the end of names_ give an empty string, and a negative number becomes a huge size_t that fails the size check. The mouse therefore gets the same tool tips as today. After a keyboard choice, QToolTip::showText displays the name just below the chosen cell. With no name the text is empty, and Qt then hides any tip still on screen.

Keys that the sheet does not use must go on to the form. Return and Escape reach the default branch, which calls QWidget::keyPressEvent. That call ignores the event, so the dialog can accept or reject as usual. I also pass on every combination with Ctrl, Alt or Meta before looking at the key, so Alt+U and Alt+C remain free for the "&Use" and "&Cancel" buttons. Shift is not excluded, because some keyboard layouts need it to type digits.

Some comments have to follow. The description at the top of the file says that Image1MouseDown updates number_, and the one above showSelection in the constructor says that a press changes it. Both would leave out the keys. The remark on mouse tracking should speak of mouse moves alone, since a keyboard choice looks up its name whether or not tracking is on.

A test can build the form directly, send key events to the child named Image1 and read number(). It should pin down 12 to 13 with Down, 12 to 24 with Right, no movement past 1 or 60, and the nearest picture when starting from 0 or 200. It should also check 3 then 7 giving 37, and a digit after an arrow key starting a new number. One more case should confirm that Escape still rejects the form while the sheet has focus. The existing call through chooseBackdrop keeps its signature and its results, so its callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a backdrop picture and a shadow value for the current flight group. The Sheet
  * draws the backdrop image, shows a name tool tip under the mouse and passes presses to
- * Image1MouseDown. Image1MouseDown updates number_ and redraws through showSelection, while the
+ * Image1MouseDown. With the keyboard focus it also takes the keys that move the selection or type
+ * its number. Presses and keys both update number_ and redraw through showSelection, while the
  * shadow buttons write shadow_ directly. chooseBackdrop builds the form from the flight group's
  * values, runs it modally through prompts() and applies the result as one operation only if the
  * form is accepted.
@@ -14,20 +15,27 @@
 #include "render/backdrop_pictures.h"
 #include "ui/editing/editing_document.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zephlo {
 
-// The pictures; a press selects the backdrop under it.
+// The pictures; a press selects the backdrop under it, and with the focus the arrow keys, Home,
+// End, Page Up, Page Down and typed numbers select one too.
 class TBDropForm::Sheet : public QWidget {
 public:
   explicit Sheet(TBDropForm* form) : QWidget(form), form_(form) {
@@ -37,10 +45,12 @@
     image_ = backdropSheet(0, devicePixelRatioF());
     setFixedSize(image_.deviceIndependentSize().toSize());
     setCursor(Qt::PointingHandCursor);
+    setFocusPolicy(Qt::StrongFocus);
   }
   void setNames(std::vector<std::string> names) {
     names_ = std::move(names);
-    // Mouse tracking is on only when names are given, so without names no tool tips are looked up.
+    // Mouse tracking is on only when names are given, so without names mouse moves look up no tool
+    // tips.
     setMouseTracking(!names_.empty());
   }
   void select(int n) {
@@ -52,23 +62,111 @@
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.drawImage(0, 0, image_);
+    if (!hasFocus()) return;
+    // The focus shows as a dashed line inside the selected picture, or around the whole sheet when
+    // the number has no picture. White over black stays readable on any picture.
+    const int n = form_->number_;
+    const QRect line = (hasPicture(n) ? cellOf(n) : rect()).adjusted(4, 4, -5, -5);
+    p.setPen(Qt::black);
+    p.drawRect(line);
+    p.setPen(QPen(Qt::white, 1, Qt::DashLine));
+    p.drawRect(line);
   }
   void mouseMoveEvent(QMouseEvent* e) override {
     const QPoint at = e->position().toPoint();
-    // A negative result from backdropAtPoint becomes a huge size_t and fails the size check. Index
-    // 0 gets no tool tip either.
-    const auto n = static_cast<std::size_t>(backdropAtPoint(at.x(), at.y()));
-    setToolTip(n > 0 && n < names_.size() ? QString::fromLatin1(names_[n].c_str()) : QString());
+    setToolTip(nameOf(backdropAtPoint(at.x(), at.y())));
   }
   void mousePressEvent(QMouseEvent* e) override {
     const QPoint at = e->position().toPoint();
     form_->Image1MouseDown(at.x(), at.y());
   }
+  void keyPressEvent(QKeyEvent* e) override {
+    // Combinations such as Alt+U belong to the form's buttons.
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+      QWidget::keyPressEvent(e);
+      return;
+    }
+    if (e->key() >= Qt::Key_0 && e->key() <= Qt::Key_9) {
+      typeDigit(e->key() - Qt::Key_0);
+      return;
+    }
+    // From a number without a picture an arrow key goes to the nearest picture.
+    const int n = form_->number_;
+    const int from = std::clamp(n, 1, kBackdropPictures);
+    const auto step = [n, from](int by) { return hasPicture(n) ? from + by : from; };
+    const int columnTop = from - (from - 1) % kPickerColumnCells;
+    int to = from;
+    switch (e->key()) {
+    case Qt::Key_Up:
+      to = step(-1);
+      break;
+    case Qt::Key_Down:
+      to = step(1);
+      break;
+    case Qt::Key_Left:
+      to = step(-kPickerColumnCells);
+      break;
+    case Qt::Key_Right:
+      to = step(kPickerColumnCells);
+      break;
+    case Qt::Key_PageUp:
+      to = columnTop;
+      break;
+    case Qt::Key_PageDown:
+      to = std::min(columnTop + kPickerColumnCells - 1, kBackdropPictures);
+      break;
+    case Qt::Key_Home:
+      to = 1;
+      break;
+    case Qt::Key_End:
+      to = kBackdropPictures;
+      break;
+    default:
+      // Return, Escape and the rest are the form's.
+      QWidget::keyPressEvent(e);
+      return;
+    }
+    sinceDigit_.invalidate();
+    choose(to);
+  }
 
 private:
+  static bool hasPicture(int n) { return n >= 1 && n <= kBackdropPictures; }
+  // The cell of picture n: numbered from 1 down the columns.
+  static QRect cellOf(int n) {
+    return QRect((n - 1) / kPickerColumnCells * kPickerCell,
+                 (n - 1) % kPickerColumnCells * kPickerCell, kPickerCell, kPickerCell);
+  }
+  QString nameOf(int number) const {
+    // A negative number becomes a huge size_t and fails the size check. Index 0 has no name either.
+    const auto n = static_cast<std::size_t>(number);
+    return n > 0 && n < names_.size() ? QString::fromLatin1(names_[n].c_str()) : QString();
+  }
+  // Selects picture n for a key and shows its name below it; a number without a picture leaves the
+  // selection unchanged.
+  void choose(int n) {
+    if (!hasPicture(n)) return;
+    form_->number_ = n;
+    form_->showSelection();
+    const QRect cell = cellOf(n);
+    QToolTip::showText(mapToGlobal(cell.bottomLeft()), nameOf(n), this, cell);
+  }
+  // Digits typed in quick succession make one number: 3 and then 7 select #3 and then #37. A digit
+  // that would lead past the last picture starts a new number.
+  void typeDigit(int digit) {
+    const bool goesOn =
+        sinceDigit_.isValid() && !sinceDigit_.hasExpired(QApplication::keyboardInputInterval());
+    sinceDigit_.start();
+    const int longer = goesOn ? typed_ * 10 + digit : digit;
+    typed_ = longer <= kBackdropPictures ? longer : digit;
+    choose(typed_);
+  }
+
   TBDropForm* form_;
   QImage image_;
   std::vector<std::string> names_;
+  int typed_ = 0;            // the number typed so far
+  QElapsedTimer sinceDigit_; // since its last digit; invalid when no number is being typed
 };
 
 TBDropForm::TBDropForm(int number, Byte shadow, std::vector<std::string> names, QWidget* parent)
@@ -121,8 +219,10 @@
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   side->addWidget(buttons);
   layout->addLayout(side);
-  // The selection shown is number_ from the constructor until a press changes it.
+  // The selection shown is number_ from the constructor until a press or a key changes it.
   showSelection();
+  // The form opens with the keys acting on the pictures.
+  Image1->setFocus();
 }
 
 void TBDropForm::Image1MouseDown(int x, int y) {
